The soak test accepts or rejects every random call by a list of result codes, and most of those lists are bare integers such as `{0, 1, 2, 3, 6, 7, 9, 10}`. That list stands in five places and `{0, 6, 7}` in five more, so a reader has to look up the numbers and compare the copies by eye.

Lists of more than one code should name their codes, and a list shared by several entries should be stated once. Each entry must accept exactly the codes it accepts today, and the seeded call sequence and failure messages must stay the same.

The `expect` lambda takes an entry name, the answer and a `std::initializer_list<CvResult>`, builds a `std::set` from the list and checks that the answer is in it. A second expectation rejects `CvException` whatever the list says. The mechanism is sound. What is awkward is the data fed to it, because every call in the switch writes its own list of plain integers.

Two of those lists are heavily repeated. `{0, 6, 7}` stands at `CvUndo`, `CvRedo`, `CvNumAvailableUndo`, `CvCommitUndoStep` and `CvSetAnalysisParameters`. `{0, 1, 2, 3, 6, 7, 9, 10}` stands at `CvSelect`, `CvAutoFill`, `CvAutoComplex`, `CvDespeckleSelection` and `CvGenerateMask`. `{0, 1, 6, 7}` serves both variable entries. The list at `CvSetStatus` differs from the long one only by lacking 10, and that is easy to miss when both are rows of digits.

`Corvane.h` already gives every code an enumerator, so the numbers buy nothing but brevity. I want three named sets next to `expect`: `sessionCodes`, `variableCodes` and `statusCodes`. Each spells its members with the enumerators, so 6 reads as `CvInvalidSession` and 9 as `CvInvalidImage`. `CvAnalyseImage`, `CvSetStatus` and the parent-status pair each have a list that no other call shares. Those lists stay beside their calls, but they use the enumerators too.

I consider composing the lists instead, with the codes 0, 6 and 7 implied and only the extras passed at each call. That would shorten the one-off lists, but it would still repeat the same five extras at five of the calls that work on a status image. It would also hide part of the accepted answers inside the lambda. Whole sets under a name let a reader see the complete answer in one place, so I prefer them.

With named sets, `expect` should take a `const Codes&`, where `Codes` is a local alias for `std::set<CvResult>`. The lambda then calls `allowed.count(r)` directly and no longer builds a set itself. A braced list at a call still works, because it initialises a temporary set through the initializer-list constructor. That holds for enumerators, whose underlying type is `CvResult`, and also for a short list of constant integers such as `{0}`. Nothing then names `std::initializer_list`, so its include can go. The comment on `expect` that says the list is given as plain integers becomes false and has to be reworded.

The membership of each set must carry over exactly. `sessionCodes` holds `CvOk`, `CvInvalidSession` and `CvInvalidSignature`, which are 0, 6 and 7. `variableCodes` adds `CvPreconditionFailed`, which is 1. `statusCodes` holds 0, 1, 2, 3, 6, 7, 9 and 10. The header documents narrower answers for some entries: `CvAutoFill`, for example, lists neither 1 nor 10. Tightening a check is a different question from naming its codes, and it would need its own look at the engine, so I leave the accepted answers as they are.

The other thing to protect is the random sequence. `anySession()`, `anyImage()` and `pick()` draw from one seeded generator, and a progress callback probably draws from it as well, since its context is that generator. One extra or reordered draw would change the calls that come after it. The sets draw nothing, and the argument expressions inside each engine call stay as they are. Within an `expect` call only the answer argument draws, so replacing the list argument cannot shift the sequence.

Two answers show that the checks agree. Suppose `CvUndo` answers 6 for a handle that is not a session. Today the temporary set built from `{0, 6, 7}` contains 6 and both expectations pass. With `sessionCodes` the lookup finds `CvInvalidSession`, which is the same value, and both pass again. If `CvUndo` answered 9, the lookup would fail in either form, and the message would read "CvUndo answered 9", because the streamed text does not change.

The second example is `CvSelect` answering 4. That value is not in the eight-code list and not in `statusCodes`, so the membership expectation fails both ways. The separate comparison with `CvException` fails too and adds " failed inside the engine" after the entry name. I keep that second expectation untouched, since it would still catch an internal failure if someone put 4 into a set by mistake.

No new test case is needed, because the soak test is itself the check and its coverage does not change. What deserves care in review is comparing each former list with the set or enumerators that take its place, above all `CvSetStatus`. It must not borrow `statusCodes`, because that would quietly start accepting `CvNeedsSegmentation`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -88,10 +87,21 @@
         x, y,
         CvImage{w, h, pick(4) ? w : 0, pick(8) ? 0u : 3u, pick(4) ? strokeBytes.data() : nullptr}};
   };
-  // Each call's answer must be in the entry's allowed list, given as plain integers. Separately,
-  // it must never be CvException.
-  auto expect = [&](const char* entry, CvResult r, std::initializer_list<CvResult> allowed) {
-    EXPECT_TRUE(std::set<CvResult>(allowed).count(r)) << entry << " answered " << r;
+  // The sets of allowed answers that several entries share. An entry with a set of its own lists
+  // it at the call.
+  using Codes = std::set<CvResult>;
+  // Entries that can refuse only the session handle.
+  const Codes sessionCodes{CvOk, CvInvalidSession, CvInvalidSignature};
+  // The tuning variable entries, which may also refuse what they are asked to set or read.
+  const Codes variableCodes{CvOk, CvPreconditionFailed, CvInvalidSession, CvInvalidSignature};
+  // Entries that work on a status image and may be cancelled or miss an analysis.
+  const Codes statusCodes{CvOk,           CvPreconditionFailed, CvCancelled,
+                          CvOutOfMemory,  CvInvalidSession,     CvInvalidSignature,
+                          CvInvalidImage, CvNeedsSegmentation};
+  // Each call's answer must be in the set allowed for its entry. Separately, it must never be
+  // CvException.
+  auto expect = [&](const char* entry, CvResult r, const Codes& allowed) {
+    EXPECT_TRUE(allowed.count(r)) << entry << " answered " << r;
     EXPECT_NE(r, CvException) << entry << " failed inside the engine";
   };
 
@@ -131,7 +141,9 @@
         break;
       }
       case 3:
-        expect("CvAnalyseImage", CvAnalyseImage(anySession(), cb, ctx), {0, 2, 3, 6, 7, 10});
+        expect("CvAnalyseImage", CvAnalyseImage(anySession(), cb, ctx),
+               {CvOk, CvCancelled, CvOutOfMemory, CvInvalidSession, CvInvalidSignature,
+                CvNeedsSegmentation});
         break;
       case 4: {
         const CvSelection sel = anySelection();
@@ -139,41 +151,42 @@
         expect("CvSelect",
                CvSelect(anySession(), anyImage(), &sel, uint8_t(1u << pick(6)),
                         uint8_t(1u << pick(6)), int32_t(pick(2)), float(pick(9)), cb, ctx),
-               {0, 1, 2, 3, 6, 7, 9, 10});
+               statusCodes);
         break;
       }
       case 5: {
         const CvSelection sel = anySelection();
         expect("CvSetStatus",
                CvSetStatus(anySession(), anyImage(), pick(6) ? &sel : nullptr, cb, ctx),
-               {0, 1, 2, 3, 6, 7, 9});
+               {CvOk, CvPreconditionFailed, CvCancelled, CvOutOfMemory, CvInvalidSession,
+                CvInvalidSignature, CvInvalidImage});
         break;
       }
       case 6:
-        expect("CvUndo", CvUndo(anySession(), cb, ctx), {0, 6, 7});
+        expect("CvUndo", CvUndo(anySession(), cb, ctx), sessionCodes);
         break;
       case 7:
-        expect("CvRedo", CvRedo(anySession(), cb, ctx), {0, 6, 7});
+        expect("CvRedo", CvRedo(anySession(), cb, ctx), sessionCodes);
         break;
       case 8: {
         uint32_t n = 12345;
-        expect("CvNumAvailableUndo", CvNumAvailableUndo(anySession(), &n), {0, 6, 7});
-        expect("CvCommitUndoStep", CvCommitUndoStep(anySession()), {0, 6, 7});
+        expect("CvNumAvailableUndo", CvNumAvailableUndo(anySession(), &n), sessionCodes);
+        expect("CvCommitUndoStep", CvCommitUndoStep(anySession()), sessionCodes);
         break;
       }
       case 9:
         expect("CvAutoFill",
                CvAutoFill(anySession(), anyImage(), 0, uint8_t(pick(5)), float(pick(3)), cb, ctx),
-               {0, 1, 2, 3, 6, 7, 9, 10});
+               statusCodes);
         break;
       case 10:
         expect("CvAutoComplex", CvAutoComplex(anySession(), anyImage(), float(pick(3)), cb, ctx),
-               {0, 1, 2, 3, 6, 7, 9, 10});
+               statusCodes);
         break;
       case 11:
         expect("CvDespeckleSelection",
                CvDespeckleSelection(anySession(), anyImage(), uint8_t(pick(8)), cb, ctx),
-               {0, 1, 2, 3, 6, 7, 9, 10});
+               statusCodes);
         break;
       case 12: {
         out = picture;
@@ -188,7 +201,7 @@
                               CvImage{kW, kH, kW * 4, outKind, pick(8) ? out.data() : nullptr},
                               image, anyImage(), nullptr, pick(8) ? 0u : 3u, float(pick(3)),
                               float(int(pick(5)) - 2), nullptr, 0, cb, ctx),
-               {0, 1, 2, 3, 6, 7, 9, 10});
+               statusCodes);
         break;
       }
       case 13: {
@@ -198,21 +211,22 @@
         // call in five passes NaN instead.
         expect("CvSetVariable",
                CvSetVariable(anySession(), names[pick(4)], pick(5) ? float(pick(11)) / 10 : NAN),
-               {0, 1, 6, 7});
-        expect("CvGetVariable", CvGetVariable(anySession(), names[pick(4)], &record), {0, 1, 6, 7});
+               variableCodes);
+        expect("CvGetVariable", CvGetVariable(anySession(), names[pick(4)], &record),
+               variableCodes);
         break;
       }
       case 14:
         // A proportion in tenths, a second argument from 0 to 39 and a raw 32-bit draw.
         expect("CvSetAnalysisParameters",
                CvSetAnalysisParameters(anySession(), float(pick(11)) / 10, pick(40), rng()),
-               {0, 6, 7});
+               sessionCodes);
         break;
       case 15:
         expect("CvSetParentStatus",
                pick(2) ? CvSetParentStatus(anySession(), anyImage())
                        : CvSetStatusFromParent(anySession(), anyImage()),
-               {0, 1, 6, 7, 9});
+               {CvOk, CvPreconditionFailed, CvInvalidSession, CvInvalidSignature, CvInvalidImage});
         break;
     }
   }
